The cluster tests exercise a slot migration with a single case: a key that does not exist when the slot opens and is then written through the client. A real resharding also involves keys that still sit on the source, keys that have just been carried over to the target, and Lua scripts whose key lives in the open slot. Please cover these three situations against the test cluster, next to the existing case. The slot must still be put back when a test stops early, and the present checks must stay as strict as they are.

The only test that opens a slot for migration is FollowsAskWhileASlotMigrates. It picks a hash-tagged key, finds the master that serves its slot, takes the next master as the target, and issues SETSLOT IMPORTING on the target and SETSLOT MIGRATING on the source. After that it reads and writes one key through the cluster client. The key does not exist at the moment the slot opens, so every command of that test on the key meets ASK at the source.

That is just one of the states a key can be in during a resharding. A key that existed earlier stays on the source until somebody moves it, and the source must go on answering for it without any redirection. A key that has been moved is on the target while the slot map still names the source. A client that treated a whole migrating slot as belonging to the target would pass the present test and still lose sight of every key that has not moved yet.

Scripts are the third gap. RunsScriptsOnTheNodeOfTheirKey runs the rate limiter with a key in a settled slot. The client's Script runs with EVALSHA and falls back to EVAL when the server does not know the script, so during a migration both commands may need to follow ASK, one after the other. The limiter is what the service relies on across its replicas, so a resharding that breaks its count would matter.

The obstacle to adding these cases is that the whole set-up lives inside one test body. The endpoints, the two single-node clients, the node ids, the two SETSLOT commands and the local Restore struct take up most of that test. Copying them three times would bury the few lines that differ, and the clean-up order, which is easy to get wrong, would then exist in four versions. So I move the set-up into the fixture as StartMigration.

StartMigration uses ASSERT_TRUE, which requires a function returning void, so it stores the two node clients, the target endpoint and the slot text in members instead of returning an object. A fatal failure in a helper only returns from the helper, therefore each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on against a slot that never opened and report confusing follow-up failures.

For the clean-up I could keep a struct with a destructor, as Restore does today. Since the state now belongs to the fixture, TearDown is the simpler place: GoogleTest runs it even when an ASSERT has ended the test body early, which is exactly the reason Restore exists. TearDown returns at once when migrating_slot_ is empty, so tests that open no slot send nothing extra. StartMigration fills migrating_slot_ before the first SETSLOT, so a migration that is only half opened is undone as well.

The order inside the clean-up has to survive the move. The keys are deleted first, while ASK still leads to a target that holds them, and only then do both nodes get SETSLOT STABLE. In the reverse order the source would answer for the slot itself and a key on the target would be stranded there. I delete the keys one at a time, so the clean-up never depends on several keys being on the same node. For a key that is still on the source, the same DEL is simply served there.

All migration tests need keys in one known slot, which a hash tag gives. Tagged builds a key as the prefix in braces followed by a name, and StartMigration computes the slot from Tagged(""). Because only the text between the braces is hashed, that slot is the same for Tagged("ask") and Tagged("stays") within one test. KeysWithOneHashTagWorkTogether builds the same form by hand today, so it can use Tagged and keep exactly the same key strings.

The first new case writes "old" before the slot opens. With the slot migrating, the client must still read "old", and a write of "new" must reach the source, because the source still has the key. Reading "new" from the source directly pins that down, since the single-node client does not follow redirections. The present lines never put the client in this position: their first read returns std::nullopt by way of the target.

The second new case moves a key for real. It writes "carried", opens the slot and sends MIGRATE to the source with the target's host and port, database 0 and a time-out of 5000 milliseconds, which is below the client's default command time-out of 10 seconds. MIGRATE also answers successfully with NOKEY when there is nothing to move, so I check for the text "OK" and not merely for success. This does assume that the masters reach one another at the addresses in the slot map, which is probably so for any working cluster.

After that move the client should read "carried", although the key was written when the source held it. The source itself should answer ASK, and a DEL through the client should return 1, which shows that removal follows the redirection too. A client that took the first empty answer, or that ignored ASK for anything other than GET and SET, would fail here.

The third new case runs the limiter with a tagged project. Its key is the project followed by ":rate", so it falls into the open slot. With a rate of 2, a burst of 2 and a period of one hour, the calls must give allowed, allowed, refused. The refusal shows that all three calls counted on one stored key, and the ASK from the source afterwards shows that this key is not on the source. The settled-slot test needs the same three expectations, so I put them in one helper, ExpectBurstOfTwo, and both tests use it.

I considered finishing the migration with SETSLOT NODE, so that ASK would turn into MOVED. That would change the ownership of a slot in a cluster which parallel runs share, and a test that broke off midway would leave the cluster laid out differently. An open slot can be returned to its former state with STABLE, so I stay with that. Multi-key commands split across both nodes are another matter: the server's answer there probably depends on its version, so I leave them out.

The existing ASK test keeps all of its checks. It still expects std::nullopt, then a successful SET, then "moved-in", and finally an error starting with "ASK " from the source. Only that last check moves, into ExpectAskFromSource, where two other tests share it. The comment on Node must also change, because more than one test now relies on a plain client handing back a redirection as an error.

@@ -38,6 +38,21 @@
     prefix_ = fmt::format("redis-it:{}:{}:", info->name(), getpid());
   }
 
+  // Undoes what StartMigration did. It stands here because a failed ASSERT returns from the test
+  // early, while TearDown still runs, so that the slot is not left half moved.
+  void TearDown() override {
+    if (migrating_slot_.empty()) return;
+    // The keys go first, while ASK still leads to a target that holds them. After STABLE the source
+    // would answer for the slot itself and a key on the target would be stranded there.
+    for (const auto& key : migrating_keys_) IgnoreError(client_->Del(ctx_, {key}));
+    for (auto* node : {source_node_.get(), target_node_.get()}) {
+      IgnoreError(node->Command(ctx_, {"CLUSTER", "SETSLOT", migrating_slot_, "STABLE"}));
+    }
+  }
+
+  // A key of this test whose slot depends on the prefix alone, whatever the name.
+  std::string Tagged(const std::string& name) const { return "{" + prefix_ + "}" + name; }
+
   // Keys whose slots fall on every master.
   std::vector<std::string> SpreadKeys() const {
     // The prefix has no braces, so the whole key is hashed and the changing number spreads the
@@ -57,13 +72,60 @@
     return std::move(*table);
   }
 
-  // A client of a single node with the default type. The ASK test relies on it handing back a
+  // A client of a single node with the default type. The migration tests rely on it handing back a
   // redirection as an error instead of following it.
   std::unique_ptr<Client> Node(const Endpoint& endpoint) {
     auto client = Client::Create(Options{.addrs = {endpoint.Address()}, .pool_size = 1});
     EXPECT_TRUE(client) << client.error().Text();
     return std::move(*client);
   }
+
+  // Opens the slot of the Tagged keys for migration from its master to the next one. TearDown
+  // removes `keys` and closes the slot again.
+  void StartMigration(std::vector<std::string> keys) {
+    const int slot = KeySlot(Tagged(""));
+    auto table = Slots();
+    const Endpoint source = table.nodes[table.slots[slot]];
+    // The next master, wrapping round: with three nodes, index 2 gives (2 + 1) % 3 = 0.
+    target_ = table.nodes[(table.slots[slot] + 1) % table.nodes.size()];
+    source_node_ = Node(source);
+    target_node_ = Node(target_);
+    auto id = [&](Client& node) { return node.Command(ctx_, {"CLUSTER", "MYID"}).value().str; };
+    const std::string source_id = id(*source_node_), target_id = id(*target_node_);
+
+    migrating_keys_ = std::move(keys);
+    migrating_slot_ = std::to_string(slot);
+    // The target is set to import before the source migrates, so that it already accepts ASKING
+    // when the source first answers ASK.
+    ASSERT_TRUE(target_node_->Command(
+        ctx_, {"CLUSTER", "SETSLOT", migrating_slot_, "IMPORTING", source_id}));
+    ASSERT_TRUE(source_node_->Command(
+        ctx_, {"CLUSTER", "SETSLOT", migrating_slot_, "MIGRATING", target_id}));
+  }
+
+  // Expects the source of the migration to lack `key` and to answer ASK for it.
+  void ExpectAskFromSource(const std::string& key) {
+    auto on_source = source_node_->Command(ctx_, {"GET", key});
+    ASSERT_FALSE(on_source);
+    EXPECT_TRUE(on_source.error().Text().starts_with("ASK ")) << on_source.error().Text();
+  }
+
+  // Expects the rate limiter to let two requests of `project` pass and to refuse the third.
+  void ExpectBurstOfTwo(const std::string& project) {
+    RateLimiter limiter(*client_);
+    // A burst of 2 with a period of one hour leaves no time for a refill during the test, so the
+    // third call must be refused.
+    const Limit limit{.rate = 2, .burst = 2, .period = std::chrono::hours(1)};
+    EXPECT_TRUE(limiter.Allow(ctx_, project, limit)->allowed);
+    EXPECT_TRUE(limiter.Allow(ctx_, project, limit)->allowed);
+    EXPECT_FALSE(limiter.Allow(ctx_, project, limit)->allowed);
+  }
+
+  // Set by StartMigration; the slot text stays empty in a test without a migration.
+  std::string migrating_slot_;
+  std::vector<std::string> migrating_keys_;
+  Endpoint target_;
+  std::unique_ptr<Client> source_node_, target_node_;
 
   std::vector<std::string> addrs_;
   std::unique_ptr<Client> client_;
@@ -91,7 +153,7 @@
 TEST_F(ClusterClientTest, KeysWithOneHashTagWorkTogether) {
   // Only the text between the braces is hashed, so both keys share a slot. MGET needs that, as a
   // cluster refuses a command whose keys lie in different slots.
-  const std::string a = "{" + prefix_ + "}a", b = "{" + prefix_ + "}b";
+  const std::string a = Tagged("a"), b = Tagged("b");
   ASSERT_TRUE(client_->Set(ctx_, a, "1"));
   ASSERT_TRUE(client_->Set(ctx_, b, "2"));
   auto both = client_->Command(ctx_, {"MGET", a, b});
@@ -114,36 +176,8 @@
 }
 
 TEST_F(ClusterClientTest, FollowsAskWhileASlotMigrates) {
-  const std::string key = "{" + prefix_ + "}ask";
-  const int slot = KeySlot(key);
-  auto table = Slots();
-  const Endpoint source = table.nodes[table.slots[slot]];
-  // The next master, wrapping round: with three nodes, index 2 gives (2 + 1) % 3 = 0.
-  const Endpoint target = table.nodes[(table.slots[slot] + 1) % table.nodes.size()];
-  auto source_node = Node(source);
-  auto target_node = Node(target);
-  auto id = [&](Client& node) { return node.Command(ctx_, {"CLUSTER", "MYID"}).value().str; };
-  const std::string source_id = id(*source_node), target_id = id(*target_node);
-
-  const std::string slot_text = std::to_string(slot);
-  // The target is set to import before the source migrates, so that it already accepts ASKING when
-  // the source first answers ASK.
-  ASSERT_TRUE(
-      target_node->Command(ctx_, {"CLUSTER", "SETSLOT", slot_text, "IMPORTING", source_id}));
-  ASSERT_TRUE(
-      source_node->Command(ctx_, {"CLUSTER", "SETSLOT", slot_text, "MIGRATING", target_id}));
-  // Undoes the migration in a destructor, because a failed ASSERT returns from the test early and
-  // would leave the slot half moved.
-  struct Restore {
-    std::function<void()> fn;
-    ~Restore() { fn(); }
-  } restore{[&] {
-    // The key goes first, while ASK still leads to the target that holds it. After STABLE the
-    // source would answer for the slot itself and the key would be stranded on the target.
-    IgnoreError(client_->Del(ctx_, {key}));
-    IgnoreError(source_node->Command(ctx_, {"CLUSTER", "SETSLOT", slot_text, "STABLE"}));
-    IgnoreError(target_node->Command(ctx_, {"CLUSTER", "SETSLOT", slot_text, "STABLE"}));
-  }};
+  const std::string key = Tagged("ask");
+  ASSERT_NO_FATAL_FAILURE(StartMigration({key}));
 
   // The source no longer has the key, so it answers ASK; the client asks the target.
   EXPECT_EQ(client_->Get(ctx_, key).value(), std::nullopt);
@@ -152,21 +186,48 @@
   EXPECT_EQ(client_->Get(ctx_, key).value(), "moved-in");
   // Asking the source directly proves that the value was written to the target: it still lacks the
   // key and answers ASK.
-  auto on_source = source_node->Command(ctx_, {"GET", key});
-  ASSERT_FALSE(on_source);
-  EXPECT_TRUE(on_source.error().Text().starts_with("ASK ")) << on_source.error().Text();
+  ExpectAskFromSource(key);
+}
+
+TEST_F(ClusterClientTest, SourceServesKeysThatHaveNotMovedYet) {
+  const std::string key = Tagged("stays");
+  ASSERT_TRUE(client_->Set(ctx_, key, "old"));
+  ASSERT_NO_FATAL_FAILURE(StartMigration({key}));
+  // The source still has the key, so it answers itself although the slot is migrating.
+  EXPECT_EQ(client_->Get(ctx_, key).value(), "old");
+  ASSERT_TRUE(client_->Set(ctx_, key, "new"));
+  // The plain client follows no redirection, so the write has reached the source.
+  EXPECT_EQ(source_node_->Get(ctx_, key).value(), "new");
+}
+
+TEST_F(ClusterClientTest, FindsAKeyCarriedToTheTarget) {
+  const std::string key = Tagged("moves");
+  ASSERT_TRUE(client_->Set(ctx_, key, "carried"));
+  ASSERT_NO_FATAL_FAILURE(StartMigration({key}));
+  // Database 0 and a time-out of 5 s, within the 10 s that the client waits for the reply.
+  auto moved = source_node_->Command(
+      ctx_, {"MIGRATE", target_.host, std::to_string(target_.port), key, "0", "5000"});
+  ASSERT_TRUE(moved) << moved.error().Text();
+  // A key that is not there gives NOKEY, which is no error either.
+  ASSERT_EQ(moved->str, "OK");
+  ExpectAskFromSource(key);
+  EXPECT_EQ(client_->Get(ctx_, key).value(), "carried");
+  EXPECT_EQ(client_->Del(ctx_, {key}).value(), 1);
 }
 
 TEST_F(ClusterClientTest, RunsScriptsOnTheNodeOfTheirKey) {
-  RateLimiter limiter(*client_);
   const std::string project = prefix_ + "project";
-  // A burst of 2 with a period of one hour leaves no time for a refill during the test, so the
-  // third call must be refused.
-  const Limit limit{.rate = 2, .burst = 2, .period = std::chrono::hours(1)};
-  EXPECT_TRUE(limiter.Allow(ctx_, project, limit)->allowed);
-  EXPECT_TRUE(limiter.Allow(ctx_, project, limit)->allowed);
-  EXPECT_FALSE(limiter.Allow(ctx_, project, limit)->allowed);
+  ExpectBurstOfTwo(project);
   IgnoreError(client_->Del(ctx_, {RateLimiter::Key(project)}));
+}
+
+TEST_F(ClusterClientTest, ScriptsFollowAskWhileASlotMigrates) {
+  const std::string project = Tagged("project");
+  const std::string key = RateLimiter::Key(project);
+  ASSERT_NO_FATAL_FAILURE(StartMigration({key}));
+  // The source lacks the limiter's key, so each call is sent on to the target and counted there.
+  ExpectBurstOfTwo(project);
+  ExpectAskFromSource(key);
 }
 
 TEST_F(ClusterClientTest, KeylessCommandsGoToAnyNode) {
